When a picture's file disagrees in pixel size with its picture table row, or decodes to another size than its texture was made with, the log never mentions the sizes. Have it state them, so a stale table or a swapped file can be recognised.

`get()` compares pixel sizes twice, and both times a mismatch loses its details. A table row counts only if its `pixelWidth` and `pixelHeight` equal the file's `w` and `h`; otherwise the picture silently takes its points from `contentScale_` and is treated as not opaque. Later, the texture's source discards a decoded image of another size, calls `reportMissingAsset(name)` and returns checks. That is the same report a file that fails to decode gets, although here the file was found and decoded.

Take a row of 120 x 80 points, 240 x 160 pixels, opaque, and a file of 480 x 320 at a content scale of 2. Today the picture shows at 240 x 160 points, twice the intended size, and the log does not say why. With the new lines it shows at the same size, and the log gives the row's 240 x 160, the file's 480 x 320 and the resulting 240 x 160 points. If a texture is made at 240 x 160 and its file then decodes to 480 x 320, the present lines only report the asset; the new ones first log both sizes and the path, which tells which file was read.

I keep both fallbacks as they are. The comment in `get()` allows a hand-made picture of other pixels, so the mismatch is not an error and must not become a placeholder or go through `reportMissingAsset()`; a plain `logf()` line fits. To tell a name without a row from a row that does not match, the lookup and the size comparison have to become separate conditions. A name without a row stays silent, since nothing contradicts the file there. In the source, the extra line depends on `image` holding a value, so a failed decode still gives just the existing report.

The table line is written when a texture is made, so a picture that is dropped and loaded again probably logs it again, which I accept. A test can install a sink with `EventLog::setSink` and check that a mismatched row logs both sizes while a matching row and an absent one log nothing. It should also pin the points and opacity in the mismatched case, and check that a file replaced by one of another size still yields checks of the recorded size.

@@ -153,10 +153,16 @@
   Size points{w / contentScale_, h / contentScale_};
   bool opaque = false;
   // The table describes the pipeline's file; a hand-made one of other pixels is taken at the content scale.
-  if (auto row = table_.find(name);
-      row != table_.end() && row->second.pixelWidth == w && row->second.pixelHeight == h) {
-    points = row->second.points;
-    opaque = row->second.opaque;
+  // The log says so, because a table that is out of date looks the same from here.
+  if (auto it = table_.find(name); it != table_.end()) {
+    const Row& row = it->second;
+    if (row.pixelWidth == w && row.pixelHeight == h) {
+      points = row.points;
+      opaque = row.opaque;
+    } else {
+      logf("%s: %s has it as %d x %d pixels, the file is %d x %d; shown as %g x %g points", name.c_str(), kTableName,
+           row.pixelWidth, row.pixelHeight, w, h, points.width, points.height);
+    }
   }
   std::shared_ptr<PictureDecoder::Job> job = startDecode(path);
   // The first call takes the result of the job shared with the upload queue and lets the job go;
@@ -171,6 +177,11 @@
       image = PictureDecoder::decodeNow(path);
     }
     if (image && image->width == w && image->height == h) return image;
+    // The report below does not tell a file of another size from one that cannot be decoded.
+    if (image) {
+      logf("%s: %s decoded to %d x %d pixels, its texture was made for %d x %d", name.c_str(), path.c_str(),
+           image->width, image->height, w, h);
+    }
     reportMissingAsset(name);
     // The checks have the recorded size because Texture::reread() refuses an image of any other.
     return checks(w, h);
